The on/off parameters of the test engine understand only 0 and 1, and other spellings are misread without any sign. "mobile=true" leaves the engine non-mobile, while "page_size_query=false" leaves the query on, so a test can run against an engine set up the opposite way from what its text says.

Please accept true, yes and on as well as 1, and false, no and off as well as 0, in any letter case, for mobile, hook_click, page_size_query, never_ready, no_answer, wait_for_document and unnumbered. Any other text, including hook_click's "none", should keep its present result.

The on/off keys are read by direct comparison with a single character. mobile, never_ready, no_answer, wait_for_document and unnumbered each become true only when the value equals "1". page_size_query works the other way round and becomes true whenever the value differs from "0". hook_click has three results: "none" gives -1, "0" gives 0, and every other text gives 1.

These comparisons are correct for 0 and 1, but they mislead for the ordinary words. "mobile=true" fails the comparison with "1", so options.mobile is false. "page_size_query=false" differs from "0", so options.page_size_query is true. In both cases the result is the reverse of what the line says, and nothing in these branches signals that the word was not understood. "page_size_query=true" does come out right, but only because any text other than "0" would.

This matters because the parameters exist to put the engine into a particular state for a test. The engine stores the result of read_engine_options as its options, so a misread flag becomes the engine's behaviour. A test that writes "never_ready=yes" gets a browser that does report ready, and the resulting failure, or worse the resulting pass, points away from the parameter text. Understanding the usual words removes that trap without asking anyone to change existing text.

I want one place that knows the words, so I put them in a helper called to_flag, next to to_int. It takes the value and a fallback, much as to_int does. The words 1, true, yes and on give true, the words 0, false, no and off give false, and any other text gives the fallback. Extending each comparison in place would repeat the same eight words in seven branches, and those lists would soon drift apart.

The fallback parameter is what keeps the present results for unknown text. The keys that compare with "1" pass false, because today an unknown text switches them off. page_size_query and hook_click pass true, because today an unknown text leaves them on. A single default for all keys would silently flip one of the two groups. Passing the field's current value, as to_int's callers can do with a number, would also change something: "mobile=1" followed by "mobile=maybe" ends as false today, and it would then end as true.

For letter case, I convert the value with std::tolower before comparing, so "True" and "OFF" read like their lower-case forms. Capitalised booleans are what several scripting languages print, so a generated parameter text may well contain them. std::tolower takes an int that must be representable as unsigned char or be EOF, and a plain char may be negative, so each character is cast to unsigned char first. The conversion works on a copy that is used only for the comparison, so no text option is affected by it.

hook_click needs a little care because it is not a plain boolean. I keep the test for "none" first and exact, and only then ask to_flag, whose answer maps to 1 or 0. "None" with a capital gives 1 today and still gives 1, since it is neither the exact word nor an off word. Accepting it as -1 might be reasonable, but it is not an on/off word, and the request is to leave such text alone. The comment in that branch has to say this, because its present wording names "0" as the only value that gives 0.

Two examples show the difference. With "page_size_query=Off", the present line compares "Off" with "0", finds them different and stores true. Under the new reading the value becomes "off", which is one of the off words, so false is stored. With "hook_click=no", the present conditional passes over "none" and "0" and stores 1, while the new branch gets false from to_flag and stores 0.

The empty value deserves a check of its own, since a line without "=" also arrives as an empty value. An empty text matches none of the eight words, so to_flag returns the fallback. "mobile=" therefore stays false, "page_size_query=" stays true and "hook_click=" stays 1, exactly as now. I do not treat a bare key as a request to switch a flag on, even though fail_init works that way, because that would change the meaning of text that is already accepted. Surrounding spaces are not trimmed either, so "mobile= true" still reads as false.

Some comments have to follow the code. The remark about the carriage return explains that "1\r" would differ from "1" in the comparisons below, and for the flags that comparison now happens inside to_flag, so the remark should name it. The description at the top should list the accepted words, since a reader looks there first for how values are converted. The parameter list in the header shows only 0 and 1 for these keys, and none for hook_click. It remains correct as a description of valid input, and the words can be documented there separately.

A test should pin down both directions for both groups: "mobile=true", "never_ready=YES" and "unnumbered=on" give true, while "page_size_query=false" and "hook_click=Off" give false and 0. It should also hold the old results in place: 0 and 1 for each key, "none" as -1, and an unknown word such as "maybe", which leaves mobile false and page_size_query true. An empty value belongs in the same set, and so does a line ending in a carriage return, such as "mobile=true\r".

The compatibility risk is small. The signature of read_engine_options and the option fields stay as they are, so its callers compile unchanged. The results that differ belong to values that spell out one of the new words against the present outcome, and changing those is the purpose. A parameter text somewhere could rely on "mobile=true" meaning false, but that is improbable, and such a text would already be misleading its reader.

@@ -3,9 +3,14 @@
  * "=", and the key selects the field that its value is converted for. The result starts from the
  * defaults in the struct, so a key that is absent leaves its field as it was, and a repeated key
  * is applied on top of the earlier one.
+ *
+ * The on/off keys take "1", "true", "yes" or "on", and "0", "false", "no" or "off", in any letter
+ * case. Any other text counts as off for a flag that has to be asked for, and as on for
+ * page_size_query and hook_click; hook_click also knows "none".
  */
 #include "plugins/testengine/engine_options.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace testengine {
@@ -21,6 +26,25 @@
   return static_cast<int>(result);
 }
 
+// Gives the text in lower case, so that "True" and "TRUE" read like "true". std::tolower does not
+// accept the negative values that a plain char may have, hence the cast to unsigned char.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Reads an on/off value: "1", "true", "yes" and "on" give true, "0", "false", "no" and "off" give
+// false, in any letter case. Every other text, the empty one included, gives the fallback: false
+// for a flag that has to be asked for, true for one that has to be switched off.
+bool to_flag(const std::string& value, bool fallback) {
+  const std::string word = lower_case(value);
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return fallback;
+}
+
 }  // namespace
 
 engine_options read_engine_options(std::istream& parameters) {
@@ -28,7 +52,7 @@
   std::string line;
   while (std::getline(parameters, line)) {
     // getline removes only the line feed. A carriage return left in place would make "1\r" differ
-    // from "1" in the comparisons below.
+    // from "1" when to_flag compares the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
@@ -41,12 +65,18 @@
     } else if (key == "short_name") {
       options.short_name = value;
     } else if (key == "mobile") {
-      options.mobile = value == "1";
+      options.mobile = to_flag(value, false);
     } else if (key == "hook_click") {
-      // Every value other than "none" and "0" counts as 1, the empty one included.
-      options.hook_click = value == "none" ? -1 : value == "0" ? 0 : 1;
+      // "none" is matched exactly, in lower case. Every value other than "none" and the off words
+      // of to_flag counts as 1, the empty one included.
+      if (value == "none") {
+        options.hook_click = -1;
+      } else {
+        options.hook_click = to_flag(value, true) ? 1 : 0;
+      }
     } else if (key == "page_size_query") {
-      options.page_size_query = value != "0";
+      // On unless it is switched off, so an unknown text leaves the query on.
+      options.page_size_query = to_flag(value, true);
     } else if (key == "page_size") {
       const std::size_t comma = value.find(',');
       if (comma != std::string::npos) {
@@ -60,9 +90,9 @@
     } else if (key == "delay_ms") {
       options.delay_ms = to_int(value, 0);
     } else if (key == "never_ready") {
-      options.never_ready = value == "1";
+      options.never_ready = to_flag(value, false);
     } else if (key == "no_answer") {
-      options.no_answer = value == "1";
+      options.no_answer = to_flag(value, false);
     } else if (key == "inject_answer") {
       options.inject_answer.assign(value.begin(), value.end());
     } else if (key == "inject_fail") {
@@ -74,7 +104,7 @@
     } else if (key == "complete_after_injections") {
       options.complete_after_injections = to_int(value, 0);
     } else if (key == "wait_for_document") {
-      options.wait_for_document = value == "1";
+      options.wait_for_document = to_flag(value, false);
     } else if (key == "fail_init") {
       // The key alone switches the failure on, so "fail_init=0" also fails, with the text "0".
       options.fail_init = true;
@@ -92,7 +122,7 @@
     } else if (key == "late_completion") {
       options.late_completion = value;
     } else if (key == "unnumbered") {
-      options.unnumbered = value == "1";
+      options.unnumbered = to_flag(value, false);
     } else if (key == "journal_file") {
       options.journal_file = value;
     } else if (key == "throw") {
